The serial dialogue code spells out the same rules several times. Three wait routines each carry their own copy of the tick arithmetic and the midnight restart. The two expect routines each decide what a failed reply means. Both fatal error windows and the ESC abort each repeat their closing steps. A correction to one copy is easily missed in the others, on paths that are hard to exercise with a real modem.

Rewrite these parts so that each rule is stated once. Waits of positive length, return values, window contents, message texts and the order of hang-up, close and notice must stay as they are.

The waits are where the repetition does the most harm. `com_pause`, `com_wait` and `com_get_char_timed` each declare `start` and `end`, fill them through `com_deadline`, read a clock in a loop, and restart the period when the clock value is below `start`. The last step is the midnight rule. Its explanation stands in `com_pause` alone, so a reader of the other two has to work out why time would run backwards.

The copies are not even the same shape. `com_pause` and `com_get_char_timed` test for the end in an `else if` after the midnight test, while `com_wait` restarts and then tests for the end separately, after looking at the line. For a positive period the result is the same, but that takes some thought to confirm, and a future change to the rule would need that thought three times.

I want a small `WaitTimer` class that owns the period, the clock and the two limits. Its `expired` function reads the clock once, applies the midnight rule and says whether the time is up. Its `restart` function begins the full period again. `com_deadline` stays as it is and still does the conversion from seconds, because the XMODEM code calls it directly with `com_ticks`.

Taking the clock as a constructor argument matters, because the waits do not share one. `com_pause` and `com_wait` use `com_ticks`, which is multiplied by `com_tick_scale`, while `com_get_char_timed` uses `char_ticks`, which is never scaled, so that the other end gets its real time to answer. Folding the two clocks together would shorten the character time-out whenever the scale is above 1. What they do share is the choice between the test hook and `plat_ticks`, so I put that in `clock_ticks` and let each clock pass its own scale.

The number of clock reads must not change either. A test clock set through `com_tick_hook` may well advance on every call, so an extra read would make waits shorter under test. Today each routine reads the clock once before the loop and at most once in each round, and `com_wait` reuses that reading when a received byte restarts the period. `WaitTimer` therefore keeps the last reading in `now_`, and `restart` counts from it rather than asking again.

An example shows that the arithmetic holds. A pause of 1 second beginning at tick 100 gets 19 ticks from `com_deadline`, so it ends at 119. If the clock then drops to 5, the present code sets `start` to 5 and `end` to 24 and goes on waiting. `expired` does the same: 5 is below 100, `restart` gives 5 and 24, and the result is false.

One corner does differ. With a period of 0 seconds, if the clock falls back between the first and second readings, `com_pause` and `com_get_char_timed` now go through `com_idle` once more before they finish, while `com_wait` ends at once if no byte is waiting. A single rule has to pick one behaviour, and I pick that of `com_wait`, since a wait of 0 seconds is meant to end at once. Callers pass positive periods such as 1 and 15 seconds, so I do not expect this to be noticed.

The order inside each loop has to survive as well. `com_wait` polls the keyboard, reads the clock, and only then looks at the line, and a waiting byte wins over an expired period. I keep the result of `expired` in a local variable there, so the byte is still handled first. `com_get_char_timed` looks at the line before the clock, which lets a byte that is already there be returned even with a period of 0 seconds.

The replies have the same trouble on a smaller scale. `com_expect` and `com_expect_ok` both search `com_reply`, return 0 under `com_quiet`, and otherwise choose between a "No response received" and a "Received" message. The versions in `com_expect_ok` merely have OK written into the format. I move the verdict into `check_reply`, which takes the expected text. For a reply of ERROR with `com_quiet` at 0, both the present code and `check_reply("OK")` produce a message that waits for OK and has received ERROR.

The retry loop in `com_expect_ok` also reads oddly. It makes three rounds and skips the body with `continue` when the reply does not begin with 0, although nothing in a skipped round can change the reply. Putting that test into the loop condition, together with the search for OK, gives the same behaviour. ERROR leads straight to the verdict, while a reply of 0 sends ATV1, reads the echo and then the next line, at most three times. The inner `com_expect` for the echo stays and can still end the run when `com_quiet` is 0.

The fatal paths share a beginning and an end. Both error windows hang up, open a window in the message background attribute and draw a title between two horizontal lines. Both then close the port, show "terminating" and call `com_chain_back`, and `com_abort` goes through the same closing steps with another notice. I give the beginning to `open_error_window` and the end to `leave_run`. The hang-up has to stay ahead of the close, because it sends its commands over the open port, and `com_abort` keeps its own call to `com_hangup` since it opens no window.

The title lines need no length argument. The modem window covers columns 19 to 59, which is 41 columns, and one column left free on each side makes 39. Subtracting the 13 characters of its title and halving gives the present 13. The communication window is 42 columns wide, so 40 less the 21 characters of its title is 19, and halving that in integer arithmetic gives the present 9. `open_error_window` also returns the attribute it read before opening the window, because the ADVICE line switches blinking on and off with that value.

I considered going further and merging `com_modem_error` and `com_comm_error` into one routine with a layout argument. Their bodies have little in common, though: one prints an operation, an error code and advice at fixed rows, while the other writes a ready message as plain text. I also leave the argument formatting in each function, because `va_start` has to stand in the variadic function itself and a helper would save almost nothing.

Tests should pin down what could slip in a rewrite like this. With a stepped clock, I would check that a 1 second pause ends at 19 ticks, that it starts again in full after the clock falls back, and that a received byte restarts `com_wait`. For the replies, the cases are OK, 0 followed by OK after ATV1, a mismatch under `com_quiet`, and an empty reply that ends the run. For the fatal paths, the screen text of both windows and the final notices should match the present ones.

@@ -15,9 +15,10 @@
 // Runs the dialogue with a modem over one serial port, which must be open and selected in
 // com_port. Input passes through char_waiting and read_char, which look at the handed-back byte
 // before the port; com_poll_char collects printable characters in com_reply, com_read_line ends a
-// line, and the expect routines search it. The waits share com_deadline to turn seconds into
-// ticks. Fatal errors and ESC hang up while the port is still open, close it, show a notice and
-// leave through com_chain_back.
+// line, and the expect routines search it and leave the verdict to check_reply. The waits run on a
+// WaitTimer, which turns seconds into ticks with com_deadline and holds the midnight rule. Fatal
+// errors and ESC hang up while the port is still open; leave_run then closes it, shows a notice
+// and leaves through com_chain_back.
 int16_t com_port = 0;
 char com_reset_string[COM_TEXT_MAX] = "";
 char com_reply[COM_REPLY_MAX + 1] = "";
@@ -89,21 +90,21 @@
 
 void com_forget_unread() { g_pushed_back = -1; }
 
-int32_t com_ticks() {
-  long t = com_tick_hook != nullptr ? com_tick_hook() : plat_ticks() * com_tick_scale;
+namespace {
+
+// The tick count multiplied by scale. The value of a test clock is taken as it is.
+int32_t clock_ticks(int scale) {
+  long t = com_tick_hook != nullptr ? com_tick_hook() : plat_ticks() * scale;
   return static_cast<int32_t>(t);
 }
-
-namespace {
 
 // The clock of the character waits: never scaled, so that the other end
 // (with a clock of its own) always gets its real time to answer.
-int32_t char_ticks() {
-  long t = com_tick_hook != nullptr ? com_tick_hook() : plat_ticks();
-  return static_cast<int32_t>(t);
-}
-
-}  // namespace
+int32_t char_ticks() { return clock_ticks(1); }
+
+}  // namespace
+
+int32_t com_ticks() { return clock_ticks(com_tick_scale); }
 
 // Adding 0.999 before the cut rounds a part of a tick up: 1 second is 18.21 ticks and becomes 19,
 // while 0 seconds ends at once.
@@ -112,34 +113,58 @@
   *end = now + static_cast<int32_t>(seconds * 18.21 + 0.999);
 }
 
-void com_pause(double seconds) {
-  int32_t start, end;
-  com_deadline(seconds, com_ticks(), &start, &end);
-  for (;;) {
-    int32_t t = com_ticks();
+namespace {
+
+// One wait of a given length on com_ticks or char_ticks. The clock value read last is kept, so a
+// loop reads the clock once in each round and a restart counts from that same value.
+class WaitTimer {
+ public:
+  WaitTimer(double seconds, int32_t (*ticks)())
+      : seconds_(seconds), ticks_(ticks), now_(ticks()) {
+    restart();
+  }
+
+  // Reads the clock once; true when the time is up.
+  bool expired() {
+    now_ = ticks_();
     // The BIOS tick count returns to zero at midnight. The wait then starts over in full;
     // otherwise it would run until the old end value came round.
-    if (t < start) com_deadline(seconds, t, &start, &end);
-    else if (t >= end) return;
-    com_idle(false);
-  }
+    if (now_ < start_) restart();
+    return now_ >= end_;
+  }
+
+  // Begins the full period again at the clock value read last.
+  void restart() { com_deadline(seconds_, now_, &start_, &end_); }
+
+ private:
+  double seconds_;
+  int32_t (*ticks_)();
+  int32_t now_;
+  int32_t start_ = 0;
+  int32_t end_ = 0;
+};
+
+}  // namespace
+
+void com_pause(double seconds) {
+  WaitTimer timer(seconds, com_ticks);
+  while (!timer.expired()) com_idle(false);
 }
 
 // Waits for silence, not just for time: each byte received is thrown away and starts the period
 // again, so it returns only after the given seconds without input.
 void com_wait(double seconds) {
-  int32_t start, end;
-  com_deadline(seconds, com_ticks(), &start, &end);
+  WaitTimer timer(seconds, com_ticks);
   for (;;) {
     check_keyboard();
-    int32_t t = com_ticks();
-    if (t < start) com_deadline(seconds, t, &start, &end);
+    bool silent_long_enough = timer.expired();
+    // A waiting byte counts even when the time is up: the line was not silent.
     if (char_waiting()) {
       read_char();
-      com_deadline(seconds, t, &start, &end);
+      timer.restart();
       continue;
     }
-    if (t >= end) return;
+    if (silent_long_enough) return;
     com_idle(true);
   }
 }
@@ -147,13 +172,11 @@
 // Returns the byte, or -1 on time-out. Unlike com_wait it uses the unscaled clock and does not
 // poll the keyboard.
 int16_t com_get_char_timed(double seconds) {
-  int32_t start, end;
-  com_deadline(seconds, char_ticks(), &start, &end);
+  WaitTimer timer(seconds, char_ticks);
   for (;;) {
+    // The line comes before the clock, so a byte already there is returned even for 0 seconds.
     if (char_waiting()) return static_cast<int16_t>(read_char());
-    int32_t t = char_ticks();
-    if (t < start) com_deadline(seconds, t, &start, &end);
-    else if (t >= end) return -1;
+    if (timer.expired()) return -1;
     com_idle(true);
   }
 }
@@ -192,11 +215,15 @@
   }
 }
 
-// The text may stand anywhere in the reply. A mismatch gives 0 only while com_quiet is set;
-// otherwise the run ends here.
-int16_t com_expect(const char* text, int seconds) {
-  com_read_line(seconds);
-  if (std::strstr(com_reply, text) != nullptr) return 1;
+namespace {
+
+// The text may stand anywhere in the reply.
+bool reply_has(const char* text) { return std::strstr(com_reply, text) != nullptr; }
+
+// The verdict on the reply line: 1 when it holds the text. A mismatch gives 0 only while com_quiet
+// is set; otherwise the run ends here.
+int16_t check_reply(const char* text) {
+  if (reply_has(text)) return 1;
   if (com_quiet) return 0;
   // Only characters from 32 up are stored, so a lower first byte is the NUL of an empty reply.
   if (static_cast<unsigned char>(com_reply[0]) < 32)
@@ -204,23 +231,24 @@
   com_comm_error(" Waiting for:  %s\n\n Received:  %s", text, com_reply);
 }
 
+}  // namespace
+
+int16_t com_expect(const char* text, int seconds) {
+  com_read_line(seconds);
+  return check_reply(text);
+}
+
 int16_t com_expect_ok(int seconds) {
   com_read_line(seconds);
-  if (std::strstr(com_reply, "OK") != nullptr) return 1;
-  for (int i = 0; i < 3; i++) {
-    // A modem set to numeric result codes answers 0 for OK. ATV1 switches it to words; its echo is
-    // read first, then the reply line. A reply that does not begin with 0 is not retried.
-    if (com_reply[0] != '0') continue;
+  // A modem set to numeric result codes answers 0 for OK. ATV1 switches it to words; its echo is
+  // read first, then the reply line. A reply that does not begin with 0 is not retried.
+  for (int tries = 0; tries < 3 && !reply_has("OK") && com_reply[0] == '0'; tries++) {
     com_wait(1);
     com_send("ATV1\r");
     com_expect("ATV1", 5);
     com_read_line(seconds);
-    if (std::strstr(com_reply, "OK") != nullptr) return 1;
-  }
-  if (com_quiet) return 0;
-  if (static_cast<unsigned char>(com_reply[0]) < 32)
-    com_comm_error(" Waiting for:  OK\n\n No response received");
-  com_comm_error(" Waiting for:  OK\n\n Received:  %s", com_reply);
+  }
+  return check_reply("OK");
 }
 
 void com_put_char(int ch) {
@@ -333,19 +361,45 @@
   return texts[-code];
 }
 
+namespace {
+
+// Both error windows have their lower left corner here; top and right edge differ.
+constexpr int ERROR_WINDOW_BOTTOM = 19;
+constexpr int ERROR_WINDOW_LEFT = 19;
+
+// The common beginning of the error windows: hangs up, opens the window and writes the title on
+// row 1 between two horizontal lines of equal length. Returns the attribute of the window.
+int open_error_window(int top, int right, const char* title) {
+  com_hangup();
+  int attr = vid_role[VID_ROLE_MSG_BACKGROUND];
+  vid_open_window(top, ERROR_WINDOW_BOTTOM, ERROR_WINDOW_LEFT, right, attr);
+  // One column stays free at each side of the window; an odd rest stays free at the right.
+  int columns = right - ERROR_WINDOW_LEFT + 1 - 2;
+  int side = (columns - static_cast<int>(std::strlen(title))) / 2;
+  vid_locate(1, 1);
+  horizontal(side);
+  vid_printf("%s", title);
+  horizontal(side);
+  return attr;
+}
+
+// The common end of the fatal errors and of ESC. The caller has hung up already, because that
+// needs the open port.
+[[noreturn]] void leave_run(const char* notice) {
+  plat_com_close(com_port);
+  err_notice("%s", notice);
+  com_chain_back();
+}
+
+}  // namespace
+
 void com_modem_error(int code, const char* format, ...) {
   char op[COM_TEXT_MAX];
   va_list ap;
   va_start(ap, format);
   std::vsnprintf(op, sizeof op, format, ap);
   va_end(ap);
-  com_hangup();
-  int attr = vid_role[VID_ROLE_MSG_BACKGROUND];
-  vid_open_window(8, 19, 19, 59, attr);
-  vid_locate(1, 1);
-  horizontal(13);
-  vid_printf(" Modem error ");
-  horizontal(13);
+  int attr = open_error_window(8, 59, " Modem error ");
   vid_printf_at(3, 1, "Operation:  %s", op);
   char text[80];
   // The table text serves as the format. With com_port 0, code -3 becomes " -- COM1 already in
@@ -355,9 +409,7 @@
   vid_printf_at(8, 1, "%c%cADVICE:%c%c  Return to DOS, then power down", 16, attr | 0x80, 16, attr);
   vid_printf_at(9, 10, "the modem and the computer for");
   vid_printf_at(10, 10, "at least 15 seconds.");
-  plat_com_close(com_port);
-  err_notice("terminating");
-  com_chain_back();
+  leave_run("terminating");
 }
 
 void com_comm_error(const char* format, ...) {
@@ -366,26 +418,17 @@
   va_start(ap, format);
   std::vsnprintf(msg, sizeof msg, format, ap);
   va_end(ap);
-  com_hangup();
-  vid_open_window(13, 19, 19, 60, vid_role[VID_ROLE_MSG_BACKGROUND]);
-  vid_locate(1, 1);
-  horizontal(9);
-  vid_printf(" Communication error ");
-  horizontal(9);
+  open_error_window(13, 60, " Communication error ");
   vid_locate(3, 0);
   // The message may hold received characters, so it is written as plain text and not used as a
   // format again.
   vid_put_text(msg);
-  plat_com_close(com_port);
-  err_notice("terminating");
-  com_chain_back();
+  leave_run("terminating");
 }
 
 void com_abort() {
   com_hangup();
-  plat_com_close(com_port);
-  err_notice("communication aborted");
-  com_chain_back();
+  leave_run("communication aborted");
 }
 
 int com_item() { return cat_arg_int(1, 5); }
